The alert tests compare painted pixels and label colours in only a few combinations: the warning tone in a light and a dark theme, and the destructive tone in the dark one. The other palettes are checked only through the colour function, and the border is not sampled at all. Please cover the painted ground, the border and the label colours for each tone in every theme. Also check that texts inside a widget body take the tone's text colour unless they set their own, and that an alert ends on the right colours after an animated theme switch.

The alert tests split into two halves that hardly meet. One half walks over palettes and brightnesses, but it asks only `ui::alertColors` for its answer, as the `SCOPED_TRACE` block and the `primary` colours below it show. The other half builds a real widget and samples it, but only with the warning tone in `light` and `dark`, and then with the destructive tone in `dark`.

So a mistake that sits between the colour function and the screen can pass. If `paintEvent` used the wrong field for the primary tone, nothing in the theme loop would notice, because that loop has no widget. The widget test would not notice either, because it samples the other two tones. The border is worse off: its value is compared with the theme, but no test looks at a border pixel.

The natural step is to run a real alert through the same palettes and brightnesses. I keep a single alert, switch the theme under it and call `setTone` for each tone. That also exercises the path a live page takes, whereas a fresh alert for each combination would mostly test the constructor. With nine palettes, two brightnesses and three tones, this gives 54 combinations, which is small enough for one test.

For the ground I reuse `groundPixel`, which already reads near the right edge at mid height. The question is how strictly to compare. The present checks ask for exact equality with `ground.rgb()`, and I leave them exactly as they are. Across all palettes I am more careful, because the tinted grounds are probably mixed from two colours, and `QColor` keeps sixteen bits per channel.

Such a value can reach eight bits in two ways. A channel of 0x20F0 becomes 32 when the low byte is dropped, which is what `rgb()` does, but 33 when it is scaled and rounded, as a painter may do. Exact equality would then fail on a correctly painted ground. `isNear` accepts a difference of one per channel, so 32 and 33 match while 32 and 34 do not. That is too tight to hide a wrong colour that anyone could see.

For the border I sample column 0 at mid height, well away from the rounded corners. I would like to demand the border colour itself, but the alert's painting code would have to be checked for how its line falls on the pixel grid. An antialiased line may be blended with its neighbours. What must hold in any case is that the edge differs from the ground and from the page. If the border is missing, column 0 shows one of those two, and the check fails.

Take the primary tone in a dark rose theme. Today the loop confirms that `primary.border` equals `t.border`, and no pixel is read for that combination. With the new test, the alert is switched to that theme and tone, its title and body must carry `expected.title` and `expected.text`, the ground sample must be near `expected.ground`, and the edge sample must be near neither that ground nor `t.background`.

The second gap is the widget body. The header promises that its texts take the tone's text colour unless they set their own. The present test with a widget body checks that `list` is visible and sits below the title, but not its colour. I add the colour check there for the simple case, a bare label handed over as the body.

The promise has two sides, though, and a bare label shows only one of them. I therefore build a container with two labels: `plain`, which sets nothing, and `marked`, whose palette has `WindowText` at (12, 34, 56). `plain` must follow the alert from the light theme to the dark one and then to the destructive tone. `marked` must stay at (12, 34, 56) through all three states. I start from a default `QPalette` and set one role, so only that role counts as the label's own choice.

The third gap is the animation. The theme switch in the present test passes `false` to `setTheme`, so it lands at once. `ThemeHost` animates by default, for 200 ms, and callers who omit the second argument get that. An alert that picked up the first step and missed the last would keep a shade somewhere between the two themes, and the instant switch cannot reveal it.

In the animated test I also change the tone while the fade is running. `setTone` then recolours from a theme between the two, and the later steps have to correct that. With `warning` at the start and `destructive` set during the fade, the alert must end on the destructive colours of the dark theme. I first assert that `animating()` is true, because otherwise the test could quietly turn into a copy of the instant one.

I do not compare colours in the middle of the fade. Which step has been reached depends on the timer, so such a check would either be loose or fail now and then. Waiting with `QTest::qWaitFor` until `animating()` is false gives a definite state, and its built-in timeout turns a stuck animation into a failure instead of a hang. The final comparison uses `isNear` as well, since the last interpolated step may round.

There is one smaller hole in the present switch test. After `setTone(AlertTone::destructive)` it checks the tone, the title and the ground, but not the body. The body was checked in both themes before that, so leaving it out here looks like an oversight, and a single expectation closes it.

Some tidying supports this. The trace text for palette and brightness is now needed in two tests, so it moves into `themeName`, which produces the same words as before. Switching without animation and then running the pending events is also needed in several places, so it becomes `showTheme` in the fixture, and the existing switch uses it. The opening comment should name the new subjects too. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
-// The alert box: what each tone paints in every theme, that its texts stay plain, and that it
-// follows a theme switch and a tone change.
+// The alert box: the colours each tone takes and paints in every theme, that its texts stay plain,
+// that texts in a widget body take the tone's colour, and that it follows a theme switch (at once
+// or animated) and a tone change.
 
 #include "lib/ui/alert.h"
 #include "lib/ui/theme.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,18 @@
 // depends on it.
 const char *brightnessName(ui::Brightness brightness) {
     return brightness == ui::Brightness::dark ? "dark" : "light";
+}
+
+// Names a theme in the trace of a failure.
+std::string themeName(ui::PaletteName palette, ui::Brightness brightness) {
+    return ui::paletteNameText(palette).toStdString() + " " + brightnessName(brightness);
+}
+
+// Equal up to rounding: QColor keeps sixteen bits a channel, so a mixed colour may land one step
+// apart on its way to an eight-bit pixel.
+bool isNear(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
 // Works on the colour function alone, without a widget. Expected borders, icons and titles are
@@ -33,8 +48,7 @@
             const ui::Theme &t = ui::themeFor(palette, brightness);
             // A failed EXPECT does not end the loop, so each failure has to carry the palette and
             // brightness it came from.
-            SCOPED_TRACE(ui::paletteNameText(palette).toStdString() + " " +
-                         brightnessName(brightness));
+            SCOPED_TRACE(themeName(palette, brightness));
             const ui::AlertColors primary = ui::alertColors(AlertTone::primary, t);
             EXPECT_EQ(primary.border, t.border);
             EXPECT_EQ(primary.ground, t.card);
@@ -102,6 +116,16 @@
         const QImage image = alert->grab().toImage();
         return image.pixel(image.width() - 4, image.height() / 2);
     }
+    // The leftmost column at mid height: on the border, and clear of the rounded corners.
+    static QRgb edgePixel(ui::Alert *alert) {
+        const QImage image = alert->grab().toImage();
+        return image.pixel(0, image.height() / 2);
+    }
+    // Switches at once, without the animation, and lets the widgets take the change in.
+    void showTheme(const ui::Theme &theme) {
+        host->setTheme(theme, false);
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<QWidget> window;
     ui::ThemeHost *host = nullptr;
@@ -129,6 +153,7 @@
     EXPECT_EQ(withWidget->body(), list);
     EXPECT_TRUE(withWidget->text().isEmpty());
     EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(textColour(list), withWidget->colors().text);
     // Geometry is relative to the direct parent, so these comparisons mean something only while
     // the list and the title share one.
     EXPECT_GT(list->geometry().top(), withWidget->titleLabel()->geometry().top());
@@ -144,8 +169,7 @@
     EXPECT_EQ(textColour(alert->body()), ui::alertColors(AlertTone::warning, light).text);
     EXPECT_EQ(groundPixel(alert), ui::alertColors(AlertTone::warning, light).ground.rgb());
 
-    host->setTheme(dark, false);
-    QApplication::processEvents();
+    showTheme(dark);
     EXPECT_EQ(alert->colors(), ui::alertColors(AlertTone::warning, dark));
     EXPECT_EQ(textColour(alert->titleLabel()), ui::alertColors(AlertTone::warning, dark).title);
     EXPECT_EQ(textColour(alert->body()), ui::alertColors(AlertTone::warning, dark).text);
@@ -157,7 +181,80 @@
     QApplication::processEvents();
     EXPECT_EQ(alert->tone(), AlertTone::destructive);
     EXPECT_EQ(textColour(alert->titleLabel()), ui::alertColors(AlertTone::destructive, dark).title);
+    EXPECT_EQ(textColour(alert->body()), ui::alertColors(AlertTone::destructive, dark).text);
     EXPECT_EQ(groundPixel(alert), ui::alertColors(AlertTone::destructive, dark).ground.rgb());
 }
 
+// One alert is taken through all themes and tones, as on a page that stays open, and its painted
+// result is sampled each time.
+TEST_F(UiAlertWidget, PaintsEachToneInEveryTheme) {
+    auto *alert = add(new ui::Alert(ui::IconKind::info, QStringLiteral("注意"),
+                                    QStringLiteral("正文"), AlertTone::primary));
+    for (ui::PaletteName palette : ui::allPalettes) {
+        for (ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
+            const ui::Theme &t = ui::themeFor(palette, brightness);
+            SCOPED_TRACE(themeName(palette, brightness));
+            showTheme(t);
+            for (AlertTone tone :
+                 {AlertTone::primary, AlertTone::warning, AlertTone::destructive}) {
+                SCOPED_TRACE("tone " + std::to_string(static_cast<int>(tone)));
+                alert->setTone(tone);
+                QApplication::processEvents();
+                const ui::AlertColors expected = ui::alertColors(tone, t);
+                EXPECT_EQ(textColour(alert->titleLabel()), expected.title);
+                EXPECT_EQ(textColour(alert->body()), expected.text);
+                EXPECT_TRUE(isNear(groundPixel(alert), expected.ground.rgb()));
+                // Antialiasing may blend the border line, so the edge only has to stand apart from
+                // what it separates: the ground inside and the page outside.
+                const QRgb edge = edgePixel(alert);
+                EXPECT_FALSE(isNear(edge, expected.ground.rgb()));
+                EXPECT_FALSE(isNear(edge, t.background.rgb()));
+            }
+        }
+    }
+}
+
+TEST_F(UiAlertWidget, TextsInAWidgetBodyTakeTheToneColourUnlessTheySetTheirOwn) {
+    auto *body = new QWidget;
+    auto *rows = new QVBoxLayout(body);
+    auto *plain = new QLabel(QStringLiteral("节点 A"));
+    auto *marked = new QLabel(QStringLiteral("节点 B"));
+    const QColor markedColour(12, 34, 56);
+    QPalette markedPalette;
+    markedPalette.setColor(QPalette::WindowText, markedColour);
+    marked->setPalette(markedPalette);
+    rows->addWidget(plain);
+    rows->addWidget(marked);
+    auto *alert =
+        add(new ui::Alert(ui::IconKind::warning, QStringLiteral("标题"), body, AlertTone::warning));
+    EXPECT_EQ(textColour(plain), alert->colors().text);
+    EXPECT_EQ(textColour(marked), markedColour);
+
+    const ui::Theme &dark = ui::themeFor(ui::PaletteName::zinc, ui::Brightness::dark);
+    showTheme(dark);
+    EXPECT_EQ(textColour(plain), ui::alertColors(AlertTone::warning, dark).text);
+    EXPECT_EQ(textColour(marked), markedColour);
+
+    alert->setTone(AlertTone::destructive);
+    QApplication::processEvents();
+    EXPECT_EQ(textColour(plain), ui::alertColors(AlertTone::destructive, dark).text);
+    EXPECT_EQ(textColour(marked), markedColour);
+}
+
+TEST_F(UiAlertWidget, EndsOnTheTargetColoursOfAnAnimatedSwitch) {
+    auto *alert = add(new ui::Alert(ui::IconKind::warning, QStringLiteral("注意"),
+                                    QStringLiteral("正文"), AlertTone::warning));
+    const ui::Theme &dark = ui::themeFor(ui::PaletteName::zinc, ui::Brightness::dark);
+    host->setTheme(dark);
+    ASSERT_TRUE(host->animating());
+    // The tone changes between the two themes; the steps that follow must still reach the alert.
+    alert->setTone(AlertTone::destructive);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !host->animating(); }));
+    QApplication::processEvents();
+    const ui::AlertColors expected = ui::alertColors(AlertTone::destructive, dark);
+    EXPECT_TRUE(isNear(textColour(alert->titleLabel()).rgb(), expected.title.rgb()));
+    EXPECT_TRUE(isNear(textColour(alert->body()).rgb(), expected.text.rgb()));
+    EXPECT_TRUE(isNear(groundPixel(alert), expected.ground.rgb()));
+}
+
 }  // namespace
